The allocation-failure test repeats its own mechanics. The two non-throwing forms of operator new carry the same try/catch, and the lookup of a module's load address is written twice. The clean run and the failing run each prepare a session and restart the allocation count by hand. One test also chooses the kind of exception through a global that it must switch on and then off again. Please have each of these stated once, with the exception chosen per call, so that the two runs cannot drift apart. The commands covered, the checks and the expected errors must stay as they are.

The test works by replacing the global allocation functions and making one allocation of the loaded module throw. That takes three pieces of state: a counter in g_module_calls, the index of the failing allocation in g_fail_at, and the kind of exception in g_other_error. All three are read in Allocate, but they are written from several places further down, and that scatter is what I want to remove.

AllocationsIn and SendFailing are the same procedure up to the point where the command returns. Each builds a host::Session on TheModule(), calls Setup, sets g_module_calls to 0 and calls c.send. They differ in that SendFailing also arms g_fail_at, disarms it afterwards and inspects the session. The number that AllocationsIn returns is the upper bound for the k passed to SendFailing, so the sweep is only right if both count from the same starting point. Today that holds because two copies happen to agree.

The exception kind is handled differently again. AnyOtherExceptionIsTheInternalError sets g_other_error to true before its loop and back to false after it, while SendFailing reads nothing about it in its signature. A call such as SendFailing(c, 0) therefore means two different things depending on a global set elsewhere. If something threw out of that loop, the flag would stay on for whatever ran next in the same process.

The two smaller repetitions are in the allocation layer. The nothrow forms of operator new and operator new[] have identical bodies: a try around Allocate and a catch-all that returns nullptr. The dladdr call with its local Dl_info appears in Allocate, to ask whether the caller lies in the module, and again in TheModule, to find the module's base from its entry point.

For the two runs I introduce a small class, CommandRun, whose constructor does the whole procedure: build the session, set it up, note how many commands have been recorded, restart the counter, arm the failure, send the command, disarm, and store the result and the count. AllocationsIn becomes a run with no failing allocation, and SendFailing becomes a run with one, followed by the checks. Both keep their roles, so the loops in the tests keep their shape.

I considered a scoped guard that only arms and disarms the globals. It would tidy the resets, but both functions would still prepare the session and take the count themselves, which is the duplication that matters most. I also considered one free function returning the error and the count together. The checks need the session alive after the command, however, so that function would have to run them itself or hand the session out. An object that owns the session fits this better.

One tempting simplification is to run the left-open checks on the clean run as well. I leave that out. AllocationsIn currently checks only that the command returns PF_Err_NONE, and extending the clean run's expectations is a different decision from removing duplication. That is why ExpectNothingLeftOpen is a separate member that only SendFailing calls.

The exception kind becomes an enum class, Thrown, with BadAlloc and OtherError, and SendFailing takes it as an argument. A bool parameter would be shorter, but SendFailing(c, 0, true) says nothing at the call site. Every CommandRun stores its own kind before it arms g_fail_at, so nothing has to be restored afterwards. A stale kind is harmless, because it is consulted only when the count equals g_fail_at, and that is -1 between runs.

Take an example with k equal to 2 in the out-of-memory sweep. Under the present lines SendFailing sets the counter to 0 and g_fail_at to 2, so the module's third allocation finds n equal to 2, sees g_other_error false and throws std::bad_alloc. Under the new lines the constructor stores Thrown::BadAlloc and 2, the third allocation takes the same branch, and the test still expects PF_Err_OUT_OF_MEMORY.

For the other test, SendFailing(c, 0) with g_other_error true makes the first allocation throw std::runtime_error, and PF_Err_INTERNAL_STRUCT_DAMAGED is expected. With the new lines the call reads SendFailing(c, 0, Thrown::OtherError) and the first allocation throws the same std::runtime_error. The counting run before it used to execute with the flag on; now it executes with BadAlloc. That makes no difference, since its failing index is -1 and the counter starts at 0, so nothing is thrown.

The order inside the constructor needs care. Setup makes the module work too, so the counter must be restarted after it and the failure armed only then. The number of recorded commands is also taken after Setup, so that problems from preparing the session are not attributed to the command under test. The failure is disarmed before any check runs and before the session is destroyed. Setup uses ASSERT_EQ, which can only return from a void function, so it stays a free function that the constructor calls.

In the allocation layer, ModuleBase returns the load address for an address, or null when dladdr finds none. Allocate still tests g_module_base first, so a null result can never equal it and such a caller is not counted. In TheModule a failed lookup now assigns null to a pointer that is already null, which leaves the state as it was. AllocateOrNull holds the single try/catch for the nothrow forms.

The caller's address is the delicate part there. __builtin_return_address(0) has to be evaluated inside each operator new, because that is the frame whose return address lies in the module. If I moved it into AllocateOrNull, it would give an address in this test program, and allocations through the nothrow forms would stop counting. So the helper takes the address as a parameter, just as Allocate does.

No new test case is needed, because the existing ones pin down what could go wrong. TheModulesOwnAllocationsAreCounted fails if the base lookup or the counter breaks, since it needs more than 0 allocations in pre-render. The sweep fails if arming is off by one or the wrong exception is thrown, and the last test fails if the kind passed to SendFailing does not reach Allocate. Every existing expectation keeps its value, including the four checks on checkouts, the undo group and the stream and mask handles.

@@ -20,19 +20,38 @@
 const void *g_module_base = nullptr;     // load address of the module whose allocations count
 std::atomic<long> g_module_calls{0};     // allocations the module has made
 std::atomic<long> g_fail_at{-1};         // the allocation (counted from 0) that fails; -1: none
-std::atomic<bool> g_other_error{false};  // throw something other than std::bad_alloc
+
+// What the failing allocation throws: std::bad_alloc or something else.
+enum class Thrown { BadAlloc, OtherError };
+std::atomic<Thrown> g_thrown{Thrown::BadAlloc};
+
+// The load address of the module `address` lies in; null when it lies in none.
+const void *ModuleBase(const void *address) {
+  Dl_info info;
+  return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
 
 void *Allocate(std::size_t size, void *caller) {
-  Dl_info info;
-  if (g_module_base && dladdr(caller, &info) && info.dli_fbase == g_module_base) {
+  if (g_module_base && ModuleBase(caller) == g_module_base) {
     const long n = g_module_calls++;
     if (n == g_fail_at.load()) {
-      if (g_other_error) throw std::runtime_error("not an allocation failure");
+      if (g_thrown.load() == Thrown::OtherError) {
+        throw std::runtime_error("not an allocation failure");
+      }
       throw std::bad_alloc();
     }
   }
   if (void *p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
+}
+
+// The same for the forms of operator new that do not throw: any failure is a null result.
+void *AllocateOrNull(std::size_t size, void *caller) noexcept {
+  try {
+    return Allocate(size, caller);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,18 +59,10 @@
 void *operator new(std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void *operator new[](std::size_t size) { return Allocate(size, __builtin_return_address(0)); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, __builtin_return_address(0));
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size, __builtin_return_address(0));
-  } catch (...) {
-    return nullptr;
-  }
+  return AllocateOrNull(size, __builtin_return_address(0));
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
@@ -67,10 +78,7 @@
 
 host::Module &TheModule() {
   static host::Module module(ORVANE_MODULE_PATH);
-  if (!g_module_base) {
-    Dl_info info;
-    if (dladdr(reinterpret_cast<void *>(module.entry()), &info)) g_module_base = info.dli_fbase;
-  }
+  if (!g_module_base) g_module_base = ModuleBase(reinterpret_cast<void *>(module.entry()));
   return module;
 }
 
@@ -112,34 +120,59 @@
     {"UI update", [](host::Session &s) { return s.Send(PF_Cmd_UPDATE_PARAMS_UI); }},
 };
 
+// One command sent to a freshly set-up effect: its result, the allocations the module made in
+// it, and the session as it left it. With `fail_at` given, the module's allocation of that
+// number (counted from 0) throws what `thrown` says.
+class CommandRun {
+ public:
+  explicit CommandRun(const Command &c, long fail_at = -1, Thrown thrown = Thrown::BadAlloc)
+      : session_(TheModule()) {
+    Setup(session_);
+    first_command_ = session_.commands().size();
+    g_module_calls = 0;
+    g_thrown = thrown;
+    g_fail_at = fail_at;
+    // The command whose allocation fails is the first one the host sends for this step.
+    err_ = c.send(session_);
+    g_fail_at = -1;
+    allocations_ = g_module_calls.load();
+  }
+
+  PF_Err err() const { return err_; }
+  long allocations() const { return allocations_; }
+
+  // Checks what the command left behind: no problem, checkout, undo group or handle.
+  void ExpectNothingLeftOpen() {
+    const auto &commands = session_.commands();
+    for (std::size_t i = first_command_; i < commands.size(); ++i) {
+      for (const auto &problem : commands[i].problems) ADD_FAILURE() << problem;
+    }
+    EXPECT_TRUE(session_.suites().Outstanding().empty());
+    EXPECT_FALSE(session_.project().undo.group_open());
+    EXPECT_EQ(session_.handles().live_count(host::HandleKind::Stream), 0u);
+    EXPECT_EQ(session_.handles().live_count(host::HandleKind::Mask), 0u);
+  }
+
+ private:
+  host::Session session_;
+  std::size_t first_command_ = 0;  // where the run's commands start in the session's record
+  PF_Err err_ = PF_Err_NONE;
+  long allocations_ = 0;
+};
+
 // The allocations the module makes in one command, counted on a clean run.
 long AllocationsIn(const Command &c) {
-  host::Session s(TheModule());
-  Setup(s);
-  g_module_calls = 0;
-  EXPECT_EQ(c.send(s), PF_Err_NONE);
-  return g_module_calls.load();
-}
-
-// Sends the command with the module's k-th allocation failing; returns its result and checks
-// what it left behind.
-PF_Err SendFailing(const Command &c, long k) {
-  host::Session s(TheModule());
-  Setup(s);
-  const std::size_t from = s.commands().size();
-  g_module_calls = 0;
-  g_fail_at = k;
-  // The command whose allocation fails is the first one the host sends for this step.
-  const PF_Err err = c.send(s);
-  g_fail_at = -1;
-  for (std::size_t i = from; i < s.commands().size(); ++i) {
-    for (const auto &problem : s.commands()[i].problems) ADD_FAILURE() << problem;
-  }
-  EXPECT_TRUE(s.suites().Outstanding().empty());
-  EXPECT_FALSE(s.project().undo.group_open());
-  EXPECT_EQ(s.handles().live_count(host::HandleKind::Stream), 0u);
-  EXPECT_EQ(s.handles().live_count(host::HandleKind::Mask), 0u);
-  return err;
+  const CommandRun run(c);
+  EXPECT_EQ(run.err(), PF_Err_NONE);
+  return run.allocations();
+}
+
+// Sends the command with the module's k-th allocation throwing `thrown`; returns its result and
+// checks what it left behind.
+PF_Err SendFailing(const Command &c, long k, Thrown thrown) {
+  CommandRun run(c, k, thrown);
+  run.ExpectNothingLeftOpen();
+  return run.err();
 }
 
 TEST(AllocationFailure, TheModulesOwnAllocationsAreCounted) {
@@ -154,7 +187,7 @@
     const long n = AllocationsIn(c);
     for (long k = 0; k < n; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", allocation " + std::to_string(k) + " failing");
-      EXPECT_EQ(SendFailing(c, k), PF_Err_OUT_OF_MEMORY);
+      EXPECT_EQ(SendFailing(c, k, Thrown::BadAlloc), PF_Err_OUT_OF_MEMORY);
       ++swept;
     }
   }
@@ -162,13 +195,11 @@
 }
 
 TEST(AllocationFailure, AnyOtherExceptionIsTheInternalError) {
-  g_other_error = true;
   for (const Command &c : kCommands) {
     if (AllocationsIn(c) == 0) continue;
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendFailing(c, 0), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  }
-  g_other_error = false;
+    EXPECT_EQ(SendFailing(c, 0, Thrown::OtherError), PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
 }
 
 }  // namespace
